RetryOpen promises the questions of OpenFileWithRetry around an open that the caller makes itself, but the tests in this file only go through OpenFileWithRetry. A mistake that affects callers with their own open would pass unnoticed here.

Please hold RetryOpen to the existing table of failures and answers. Also check that each alarm box tells the failure of the attempt just made and that the result holds the file the last attempt returned. For a replacement in a missing folder, answering Ignore must make the folder and leave the path itself uncreated. Existing checks stay.

The table in AnswersToEachFailure describes what happens for each kind of failed open and each answer of the person: the code, the number of attempts, the folders and files made, and the boxes shown. The loop over it makes one call per row, to OpenFileWithRetry. FileCommon.h declares a second function with the same questions, RetryOpen, which takes the open as a callable. The loop does not hold that function to any of these rows.

That matters because RetryOpen has promises of its own. On success its code is exactly 1, not a file number, and its file is whatever the last attempt returned. It must also call the callable it was given instead of opening the path through the FileSystem. Even if OpenFileWithRetry is probably built on top of it, checks that only go through OpenFileWithRetry cannot tell whether these three points hold for a caller with its own open.

The simplest way to cover the shared behaviour is to run the same rows twice, once through each function. A second table for RetryOpen would have to repeat the failures, answers and expected results, and the two copies could drift apart. The header describes the questions as those of OpenFileWithRetry, so one table with two passes states that relation directly. An inner loop over a bool, callerOpens, is enough for this.

The fake needs a small change first. FakeFileSystem::Open currently counts the attempt and then returns the scripted failure or a MemoryFile. If the callable given to RetryOpen simply called Open, the test could not distinguish an attempt made by the caller from one that RetryOpen made itself through the file system. Both would raise the same counter, and a RetryOpen that ignored its callable would still look correct.

So I move the scripted part into a separate member, Attempt, and let Open call it after raising a second counter, opened. The attempts counter keeps its meaning, the number of tries of either kind. In the RetryOpen pass the callable uses Attempt directly, so opened must stay 0. In the other pass opened must equal the expected number of attempts. The script in failures is consumed in the same order for both.

The last row of the table shows the effect. It scripts one Failure::Other with no answers and expects code 0 after 1 attempt. At present it gives one call to OpenFileWithRetry, with attempts at 1 and no box. With two passes, the first still has attempts at 1 and now also opened at 1. The second goes through RetryOpen and has attempts at 1 and opened at 0, again with code 0 and no box.

The check of the code needs care. The present expression turns every positive code into Opened, because OpenFileWithRetry returns a file number and that number is not the point of the table. For RetryOpen the header says the code is 1, so folding any positive value into 1 would hide a wrong result. I therefore fold only in the OpenFileWithRetry pass and compare the code as it is in the other pass. Zero and negative codes are compared unchanged in both.

Each pass must begin with fresh state, because the fake consumes its failures and records what it creates, and the scripted boxes consume their answers. Building both objects inside the inner loop ensures that. The early continue for rows without a box then skips the remaining box checks of that pass only, which is what is wanted. The trace message should name the function as well as the row index, since the index alone no longer identifies a failing pass.

The table scripts the same description, "injected", for every failure, so it cannot show whether a later box repeats an older reason. It also only checks that a file is present, not which one. I want a separate test for RetryOpen in which the callable fails three times, each time with a different kind and description, and then returns a file whose address the test remembers.

With the failures PathNotFound "first", PermissionDenied "second" and FileNotFound "third", and Retry answered every time, the three boxes must start with the path and then 76:first, 70:second and 53:third. The fourth attempt succeeds, so the code is 1 and result.file must point to the same object the callable made. Comparing the address is stronger than comparing content, because it also rules out a wrapper or a file opened elsewhere.

The remaining gap is the OpenReplace mode, which is the reason a caller makes its own open: a new file is written beside the path and later replaces it. The header says the path itself is never created, while a missing folder is asked about as in the other modes. The two passes of the table only use OpenBinary, where Ignore on a missing folder makes the file as well. OpenReplace therefore needs a case of its own.

I prefer the real disk for that case, because the interesting result is what is left in the folder. The callable opens out.new beside a/b/out.bmp with OpenRegularFile, and on failure it classifies the error with ClassifyOpenError for the path. The first attempt fails because a/b is missing, so one box names out.bmp with code 76. After Ignore the second attempt succeeds, and the folder must hold out.new alone.

That test pins the rule from both directions. If Ignore made nothing, the second attempt would fail again and the scripted boxes would have no answer left. If it also made the path, FolderEntries would return out.bmp as well. I compare only the start of the box text, up to the system's reason, because the header does not fix the wording of the Ignore button for a replacement, and this test should not claim more than is documented.

Nothing outside the test has to change, since RetryOpen, ClassifyOpenError, OpenRegularFile and DefaultFileSystem are all declared in the headers already. The new tests use O_RDWR and O_CREAT, which need fcntl.h, and they use std::unique_ptr and std::move by name, so memory and utility should be included directly. I leave the quiet selectors and refused folders to the table, where the second pass now covers them for RetryOpen too.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace kartivo {
@@ -37,9 +40,15 @@
     std::set<std::string> folders{"/"};
     std::set<std::string> refused;  // folders and files that cannot be made
     int attempts = 0;
+    int opened = 0;  // the attempts made through Open; a caller of RetryOpen makes its own
     std::vector<std::string> created;  // folders and files, in order
 
     OpenAttempt Open(const std::string&, OpenMode) override {
+        ++opened;
+        return Attempt();
+    }
+    // The next attempt as scripted, for Open and for a caller's own open.
+    OpenAttempt Attempt() {
         ++attempts;
         if (failures.empty()) return {std::make_unique<test::MemoryFile>(), Failure::None, {}};
         const OpenFailure failure = failures.front();
@@ -79,27 +88,68 @@
         {{Failure::Other}, {}, QuietNone, 0, 1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        FakeFileSystem files;
-        files.failures = c.failures;
-        files.refused = c.refused;
-        ScriptedMessageBoxes boxes;
-        boxes.answers = c.answers;
-
-        const OpenResult result = OpenFileWithRetry("/maps/a.bmp", OpenBinary, c.quiet, boxes, files);
-
-        EXPECT_EQ(result.code > 0 ? Opened : result.code, c.code);
-        EXPECT_EQ(result.file != nullptr, c.code == Opened);
-        EXPECT_EQ(files.attempts, c.attempts);
-        EXPECT_EQ(files.created, c.created);
-        EXPECT_EQ(boxes.shown.size(), c.answers.size());
-        EXPECT_EQ(result.asked, !boxes.shown.empty()) << "a caller tells the person only what no box has said";
-        if (boxes.shown.empty()) continue;
-        EXPECT_EQ(boxes.shown[0].buttons, c.failures[0] == Denied ? AlarmButtons::RetryCancel : AlarmButtons::AbortRetryIgnore);
-        EXPECT_EQ(boxes.shown[0].title, "Kartivo Alarm");
-        if (!c.text.empty()) {
-            EXPECT_EQ(boxes.shown[0].text, "Cannot Open /maps/a.bmp\r\nby Error Code=" + c.text);
+        // RetryOpen asks the same questions around an open that its caller makes.
+        for (const bool callerOpens : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (&c - cases) << (callerOpens ? ", RetryOpen" : ", OpenFileWithRetry"));
+            FakeFileSystem files;
+            files.failures = c.failures;
+            files.refused = c.refused;
+            ScriptedMessageBoxes boxes;
+            boxes.answers = c.answers;
+
+            const OpenResult result =
+                callerOpens ? RetryOpen("/maps/a.bmp", OpenBinary, c.quiet, boxes, files, [&] { return files.Attempt(); })
+                            : OpenFileWithRetry("/maps/a.bmp", OpenBinary, c.quiet, boxes, files);
+
+            // OpenFileWithRetry gives a file number, whichever is free; RetryOpen always 1.
+            EXPECT_EQ(result.code > 0 && !callerOpens ? Opened : result.code, c.code);
+            EXPECT_EQ(result.file != nullptr, c.code == Opened);
+            EXPECT_EQ(files.attempts, c.attempts);
+            EXPECT_EQ(files.opened, callerOpens ? 0 : c.attempts) << "RetryOpen leaves the open to its caller";
+            EXPECT_EQ(files.created, c.created);
+            EXPECT_EQ(boxes.shown.size(), c.answers.size());
+            EXPECT_EQ(result.asked, !boxes.shown.empty()) << "a caller tells the person only what no box has said";
+            if (boxes.shown.empty()) continue;
+            EXPECT_EQ(boxes.shown[0].buttons,
+                      c.failures[0] == Denied ? AlarmButtons::RetryCancel : AlarmButtons::AbortRetryIgnore);
+            EXPECT_EQ(boxes.shown[0].title, "Kartivo Alarm");
+            if (!c.text.empty()) {
+                EXPECT_EQ(boxes.shown[0].text, "Cannot Open /maps/a.bmp\r\nby Error Code=" + c.text);
+            }
         }
+    }
+}
+
+// Around a caller's own open, each box tells the failure of the attempt just made, and the
+// result holds the very file the last attempt gave.
+TEST(RetryOpen, TellsEachFailureAndReturnsTheLastFile) {
+    const struct { OpenFailure failure; const char* description; const char* shown; } failures[] = {
+        {Failure::PathNotFound, "first", "76:first"},
+        {Failure::PermissionDenied, "second", "70:second"},
+        {Failure::FileNotFound, "third", "53:third"},
+    };
+    std::size_t attempts = 0;
+    const OpenFile* last = nullptr;
+    const auto attempt = [&]() -> OpenAttempt {
+        const std::size_t number = attempts++;
+        if (number < std::size(failures)) return {nullptr, failures[number].failure, failures[number].description};
+        auto file = std::make_unique<test::MemoryFile>();
+        last = file.get();
+        return {std::move(file), Failure::None, {}};
+    };
+    FakeFileSystem files;
+    ScriptedMessageBoxes boxes;
+    boxes.answers = {Retry, Retry, Retry};
+
+    const OpenResult result = RetryOpen("/maps/a.bmp", OpenBinary, QuietNone, boxes, files, attempt);
+
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(attempts, 4u);
+    EXPECT_TRUE(last && result.file.get() == last);
+    ASSERT_EQ(boxes.shown.size(), std::size(failures));
+    for (std::size_t i = 0; i < std::size(failures); ++i) {
+        const std::string start = std::string("Cannot Open /maps/a.bmp\r\nby Error Code=") + failures[i].shown + "\r\n";
+        EXPECT_TRUE(boxes.shown[i].text.starts_with(start)) << boxes.shown[i].text;
     }
 }
 
@@ -156,6 +206,30 @@
     }
 }
 
+// A replacement is written to a new file beside the path: Ignore makes the folder of both, but
+// never the path itself.
+TEST(RetryOpen, MakesOnlyTheFolderOfAReplacement) {
+    TempFolder temp;
+    const std::string path = temp.File("a/b/out.bmp");
+    const std::string beside = temp.File("a/b/out.new");
+    const auto attempt = [&]() -> OpenAttempt {
+        std::error_code error;
+        std::unique_ptr<OpenFile> file = OpenRegularFile(beside, O_RDWR | O_CREAT, error);
+        if (file) return {std::move(file), Failure::None, {}};
+        return {nullptr, ClassifyOpenError(error, path, OpenReplace), ErrorDescription(error)};
+    };
+    ScriptedMessageBoxes boxes;
+    boxes.answers = {Ignore};
+
+    const OpenResult result = RetryOpen(path, OpenReplace, QuietNone, boxes, DefaultFileSystem(), attempt);
+
+    ASSERT_EQ(result.code, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.starts_with("Cannot Open " + path + "\r\nby Error Code=76:No such file or directory"))
+        << boxes.shown[0].text;
+    EXPECT_EQ(test::FolderEntries(temp.File("a/b")), (std::vector<std::string>{"out.new"}));
+}
+
 TEST(OpenFile, ReadsWritesResizesAndGivesItsNumberBack) {
     TempFolder temp;
     ScriptedMessageBoxes boxes;
